FindPtyMasterHolders finds the process at the other end of a pseudo-terminal only when the slave is spelled literally as /dev/pts/N. Simulated lines are often opened through a symbolic link with a stable name, and such a link yields no holders even while the other end is running. A legacy BSD slave also yields none, although IsPseudoTerminal recognises it. Please make the search work for symbolic links to a slave and for legacy BSD slaves, so that a diagnosis can name the other end. Results for a literal /dev/pts/N and for ordinary serial ports must stay as they are.

FindPtyMasterHolders decides from the text of its argument alone whether there is anything to search. It returns an empty vector unless slavePath starts with "/dev/pts/" and everything after that prefix is digits. The rest of the name becomes index, and each process is then asked through HoldsMaster whether it has the master with that number.

That test is right for the literal name and too narrow for everything else. A symbolic link is an ordinary way to give a simulated line a fixed name, because the number under /dev/pts changes from run to run. The link opens the same terminal, yet its text does not start with the prefix, so the function gives up before it looks at /proc. An empty result then reads as if no process had the other end, which is misleading. Doctor fills f.OtherEnd from f.Serial.Path in exactly this way, so a user who configures a link probably loses that part of the diagnosis.

The second gap is about the kind of terminal. IsPseudoTerminal accepts majors 136 to 143 for Unix 98 slaves and major 3 for legacy BSD slaves, so the program already treats a BSD slave as a pseudo-terminal. The search for its master has no path for one, because a BSD slave is called something like /dev/ttyp3 and fails the prefix test too.

Take a link /tmp/line that points to /dev/pts/5, with process 4120 holding the master. Today slavePath.rfind(prefix, 0) is not 0 for "/tmp/line", so the result is empty. With the change, the link is followed to "/dev/pts/5", the index becomes "5", and process 4120 is returned, provided the caller may read its descriptors. Passing "/dev/pts/5" directly gives index "5" both before and after.

Now take /dev/ttyp3, a character device with major 3 and minor 3. Today it fails the same prefix test and gives nothing. On Linux the BSD master has major 2 and the same minor as its slave, so the master here is device 2:3, normally /dev/ptyp3. The new search looks for a process that has a character device with that number open.

For links I want to resolve the path with realpath and then apply the existing text rule to the outcome. The alternative is to stat the slave and use its minor as the index, which would also cover a bind mount under another name. However, a second devpts instance, such as one belonging to a container, can have its own terminal with the same number. The device number does not tell the two apart, so the search could name an unrelated process. Requiring the resolved path to be under /dev/pts keeps the meaning that the function has now.

The order of the two attempts matters. The literal text is tried first, and the link is followed only when the text yields no index. A /dev/pts/N whose node has already vanished therefore still gets the same scan as today, whereas resolving first would fail on it. A dangling link has no index and cannot be stat'ed, so it gives an empty result, which is correct because it no longer leads to any terminal.

BSD masters need a different way of recognising a descriptor. HoldsMaster works from /proc/PID/fdinfo, and the tty-index it relies on is given by the kernel to /dev/ptmx descriptors, as PortHolders.h says. A BSD master carries no such line. What does identify it is st_rdev of the open file, and the loop in Holds already obtains a stat for each descriptor under /proc/PID/fd.

I therefore turn the body of Holds into a small template, HoldsAny, which takes the comparison as a callable. Holds keeps its signature and still compares st_dev and st_ino, so its answer for a file is unchanged. The new HoldsDevice compares st_rdev instead. Copying the directory loop for the sake of one condition would leave two versions of the same opendir and closedir handling to keep in step.

Both sides of the BSD check must insist on a character device. Major numbers for block and character devices are separate spaces, so a block device with major 3 or major 2 is something entirely different. BsdMaster checks S_ISCHR before it trusts the major of the slave, and HoldsDevice checks it again on the open file. BsdMaster uses stat, which follows links, so a link to a BSD slave works without further code. It returns 0 for any other file, and 0 cannot be confused with a real answer because a master always has major 2.

Ordinary ports keep their empty result. /dev/ttyS0 has major 4, so it produces neither an index nor a BSD master, and the function returns before it opens /proc. "/dev/pts/ptmx" still has no numeric name, and its major is not 3, so it is rejected as well. The caller's own process still appears if it holds the master, since this search has never taken a pid to leave out.

The two BSD majors get named constants, and IsPseudoTerminal uses the slave one in place of its literal 3. That ties the function that recognises such a slave to the one that looks for its master, while its results stay the same. The comment on HoldsMaster has to say that it covers Unix 98 masters only, and the description at the top of the source should mention links and both kinds of terminal. The only new header is cstdlib, for realpath and free.

A test should open a pseudo-terminal, create a symbolic link to its slave in a temporary directory, and expect the test's own pid from FindPtyMasterHolders on the link. After the master is closed, the same call should no longer contain that pid. The existing expectations for pty.Slave and "/dev/ttyS0" pin down the unchanged cases. A BSD case can run only where the kernel provides those devices, so it should be skipped elsewhere. A link to an ordinary file is also worth checking, because it must give an empty result.

@@ -2,12 +2,14 @@
  * Finds other processes that have a given device open, or that hold the master side of a
  * pseudo-terminal, by walking every numeric /proc entry and the descriptors the caller may read.
  * Both searches return holders sorted by pid, named from /proc/PID/comm, and HoldersText joins
- * them into one message.
+ * them into one message. The pseudo-terminal, Unix 98 or legacy BSD, is named by its slave's path
+ * or by a symbolic link to it.
  */
 #include "link/PortHolders.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <dirent.h>
 #include <fstream>
 #include <sys/stat.h>
@@ -32,8 +34,9 @@
     return name.empty() ? "?" : name;
 }
 
-// Whether any descriptor of process `pid` is the file (dev, ino).
-bool Holds(const std::string& pid, dev_t dev, ino_t ino) {
+// Whether `matches` accepts the stat of any file that process `pid` has open.
+template <typename TMatches>
+bool HoldsAny(const std::string& pid, TMatches matches) {
     const std::string dir = "/proc/" + pid + "/fd";
     DIR* d = ::opendir(dir.c_str());
     if (!d) return false; // gone, or not ours to read
@@ -41,10 +44,9 @@
     while (const dirent* e = ::readdir(d)) {
         if (!AllDigits(e->d_name)) continue;
         struct stat st {};
-        // stat follows the descriptor's link to the open file, so the comparison is by device and
-        // inode and any path to the same device matches.
-        if (::stat((dir + "/" + e->d_name).c_str(), &st) == 0 && st.st_dev == dev &&
-            st.st_ino == ino) {
+        // stat follows the descriptor's link to the open file, so `matches` sees the file itself,
+        // whatever path it was opened by.
+        if (::stat((dir + "/" + e->d_name).c_str(), &st) == 0 && matches(st)) {
             found = true;
             break;
         }
@@ -53,8 +55,25 @@
     return found;
 }
 
-// Whether a descriptor of process `pid` is a pseudo-terminal master whose
-// slave is number `index`.
+// Whether any descriptor of process `pid` is the file (dev, ino). Any path to the same file
+// matches.
+bool Holds(const std::string& pid, dev_t dev, ino_t ino) {
+    return HoldsAny(pid, [&](const struct stat& st) {
+        return st.st_dev == dev && st.st_ino == ino;
+    });
+}
+
+// Whether any descriptor of process `pid` is the character device numbered `rdev`.
+bool HoldsDevice(const std::string& pid, dev_t rdev) {
+    return HoldsAny(pid, [&](const struct stat& st) {
+        // Block devices have major numbers of their own, so the type counts too.
+        return S_ISCHR(st.st_mode) && st.st_rdev == rdev;
+    });
+}
+
+// Whether a descriptor of process `pid` is a Unix 98 pseudo-terminal master
+// whose slave is number `index`. Legacy BSD masters have no tty-index;
+// HoldsDevice finds those.
 bool HoldsMaster(const std::string& pid, const std::string& index) {
     const std::string dir = "/proc/" + pid + "/fdinfo";
     DIR* d = ::opendir(dir.c_str());
@@ -78,21 +97,52 @@
     return found;
 }
 
+// Character device majors of the two sides of a legacy BSD pseudo-terminal.
+constexpr unsigned BsdMasterMajor = 2;
+constexpr unsigned BsdSlaveMajor = 3;
+
+// The N of a path /dev/pts/N, or "" for any other path.
+std::string PtsIndex(const std::string& path) {
+    const std::string prefix = "/dev/pts/";
+    // N must be all digits, so "/dev/pts/ptmx" or "/dev/pts/" has no index.
+    if (path.rfind(prefix, 0) != 0 || !AllDigits(path.c_str() + prefix.size())) return "";
+    return path.substr(prefix.size());
+}
+
+// `path` with its symbolic links followed, or "" when it leads to no file.
+std::string FollowLinks(const std::string& path) {
+    char* resolved = ::realpath(path.c_str(), nullptr);
+    if (!resolved) return "";
+    const std::string text = resolved;
+    std::free(resolved);
+    return text;
+}
+
+// The device number of the master whose legacy BSD slave is `path`, or 0 when
+// `path` is no such slave.
+dev_t BsdMaster(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0 || !S_ISCHR(st.st_mode)) return 0;
+    if (major(st.st_rdev) != BsdSlaveMajor) return 0;
+    // The two sides, such as ttyp3 and ptyp3, share their minor number.
+    return makedev(BsdMasterMajor, minor(st.st_rdev));
+}
+
 } // namespace
 
 std::vector<TPortHolder> FindPtyMasterHolders(const std::string& slavePath) {
     std::vector<TPortHolder> holders;
-    const std::string prefix = "/dev/pts/";
-    // Only /dev/pts/N with N all digits is searched, so "/dev/pts/ptmx" or "/dev/pts/" gives no
-    // holders.
-    if (slavePath.rfind(prefix, 0) != 0 || !AllDigits(slavePath.c_str() + prefix.size()))
-        return holders;
-    const std::string index = slavePath.substr(prefix.size());
+    // The name as given comes first, so /dev/pts/N is searched even when its node is gone.
+    std::string index = PtsIndex(slavePath);
+    if (index.empty()) index = PtsIndex(FollowLinks(slavePath));
+    const dev_t bsdMaster = index.empty() ? BsdMaster(slavePath) : 0;
+    // Neither kind of slave, so there is no master to look for.
+    if (index.empty() && bsdMaster == 0) return holders;
     DIR* proc = ::opendir("/proc");
     if (!proc) return holders;
     while (const dirent* e = ::readdir(proc)) {
         if (!AllDigits(e->d_name)) continue;
-        if (HoldsMaster(e->d_name, index))
+        if (index.empty() ? HoldsDevice(e->d_name, bsdMaster) : HoldsMaster(e->d_name, index))
             holders.push_back({std::atoi(e->d_name), ProcessName(e->d_name)});
     }
     ::closedir(proc);
@@ -134,8 +184,8 @@
 
 bool IsPseudoTerminal(dev_t rdev) {
     const unsigned m = major(rdev);
-    // 136..143: Unix 98 slaves; 3: legacy BSD slaves.
-    return (m >= 136 && m <= 143) || m == 3;
+    // 136..143: Unix 98 slaves.
+    return (m >= 136 && m <= 143) || m == BsdSlaveMajor;
 }
 
 } // namespace orvan
